The maker's thumbnail benchmarks time one photograph and the filling of a whole list of 200. A person opening a folder notices something else: how soon the first window's worth of pictures appears. A change that delays those could go unseen in the figure for the full list. Please also measure the time until the first 24 thumbnails of such a list are finished, for both photographs and the same worker counts. The existing benchmarks should measure what they do now.

The header comment promises two measurements: making one thumbnail, and filling a list of 200 photographs. `MakerThumbnailList` constructs its `ThumbnailQueue` with an empty `ready` callback, so nothing in it observes a single thumbnail being finished. Its figure describes the full list, and the moment when the window has something useful to show is hidden inside that total. If the queue began to start requests in a worse order, or paid a large cost before its first result, the total could stay almost the same while the first pictures came later.

The queue already offers what I need. Its `ready` function runs on a worker after each thumbnail, possibly on several workers at once. I count those calls in a `std::atomic<int>`, and the call that brings the count to exactly 24 fulfils a `std::promise<void>` on which the benchmark thread waits. Since `++finished` gives each call a different value, only one worker can see 24, so `set_value` is called once however many workers there are. Polling `TakeReady` would also work, but it would either burn a processor that the decoders want or add a sleep interval to the result. `WaitIdle` is no use here, because it waits for every request. Requesting only 24 paths would be simpler still, but it would lose the remaining requests that the workers go on with in a real list.

Stopping needs care. The queue's destructor lets the workers finish the pictures they are making and drops the rest. With one worker, one more photograph may be in progress when the 24th is finished; with eight workers there may be several. That time is not part of what the person waits for, so I hold the queue in a `std::unique_ptr` and reset it while timing is paused. The counter and the promise are declared before the queue, so they outlive it even when late callbacks arrive during the stop.

Both list benchmarks need the same 200 names, so the code that builds them becomes `ListedPaths`. For a file `/tmp/a.jpg`, the present loop gives `/tmp/a.jpg`, then `/tmp/./a.jpg`, then `/tmp/././a.jpg`, and the function gives exactly the same sequence. The full-list benchmark still builds its names before its timed loop, so its figure keeps its meaning. As an example of the difference, with one worker the present figure covers 200 photographs, while the new one ends when the 24th is finished.

Failures must not pass as fast results. After the wait I take the finished thumbnails and count those with an error. If there are any, the benchmark is skipped with a message and returns before timing resumes, because the benchmark library does not allow the timer to be resumed after a skip. This relies on `ready` also being called for a photograph that fails, which the header's wording suggests but which is still worth checking; otherwise the wait would not end.

The number 24 is my assumption about a window's worth, not a value taken from the window. It is also three rounds for the queue's maximum of eight workers, so the result does not rest on a single round. The measurement covers the first 24 to finish, which may differ slightly from the first 24 requested, since a later request can finish earlier. Both variants reuse `ListArguments`, so the worker counts match those of the full list. No unit test seems useful here; a run should show all the old names plus the two new ones, without a skip.

@@ -1,8 +1,13 @@
 // The maker's thumbnails of camera photographs, as its workers make one for each picture in the
 // list: one photograph without and one with the thumbnail its camera embedded, and the time to
-// fill a list of 200 such photographs with one worker and with as many as the machine gives it.
+// fill a list of 200 such photographs, and to finish the first 24 of it, with one worker and with
+// as many as the machine gives it.
 // Compare with memcpy/1920x1080 of the same run.
 #include <benchmark/benchmark.h>
+
+#include <atomic>
+#include <future>
+#include <memory>
 
 #include "bench/CameraJpeg.h"
 #include "tools/maker/ThumbnailQueue.h"
@@ -23,12 +28,16 @@
     ->Unit(benchmark::kMillisecond);
 
 // The list asks for each path once, so the photograph is named by 200 different paths ("./" steps).
-void MakerThumbnailList(benchmark::State& state, const std::string& (*photo)()) {
-  const std::string& file = photo();
+std::vector<std::string> ListedPaths(const std::string& file) {
   const size_t slash = file.rfind('/');
   std::vector<std::string> paths;
   std::string steps;
   for (int i = 0; i < kListed; ++i, steps += "./") paths.push_back(file.substr(0, slash + 1) + steps + file.substr(slash + 1));
+  return paths;
+}
+
+void MakerThumbnailList(benchmark::State& state, const std::string& (*photo)()) {
+  const std::vector<std::string> paths = ListedPaths(photo());
   for (auto _ : state) {
     ThumbnailQueue queue(kSize, {}, int32_t(state.range(0)));
     for (const std::string& path : paths) queue.Request(path);
@@ -49,5 +58,31 @@
     ->Name("MakerThumbnailList/200x6000x4000+exif160x120")
     ->Apply(ListArguments);
 
+// The same list until its first thumbnails are finished, about as many as a window shows at once.
+// Stopping the queue, which waits for the pictures still being made, is not timed.
+constexpr int kScreenful = 24;
+
+void MakerThumbnailScreenful(benchmark::State& state, const std::string& (*photo)()) {
+  const std::vector<std::string> paths = ListedPaths(photo());
+  for (auto _ : state) {
+    std::atomic<int> finished{0};
+    std::promise<void> shown;
+    const auto ready = [&] { if (++finished == kScreenful) shown.set_value(); };
+    auto queue = std::make_unique<ThumbnailQueue>(kSize, ready, int32_t(state.range(0)));
+    for (const std::string& path : paths) queue->Request(path);
+    shown.get_future().wait();
+    state.PauseTiming();
+    size_t failed = 0;
+    for (const Thumbnail& thumbnail : queue->TakeReady()) failed += thumbnail.error.empty() ? 0 : 1;
+    queue.reset();
+    if (failed != 0) return state.SkipWithError("a thumbnail of the screenful failed");
+    state.ResumeTiming();
+  }
+}
+BENCHMARK_CAPTURE(MakerThumbnailScreenful, plain, CameraJpeg)->Name("MakerThumbnailScreenful/24of200x6000x4000")->Apply(ListArguments);
+BENCHMARK_CAPTURE(MakerThumbnailScreenful, embedded, CameraJpegWithThumbnail)
+    ->Name("MakerThumbnailScreenful/24of200x6000x4000+exif160x120")
+    ->Apply(ListArguments);
+
 }  // namespace
 }  // namespace tarnix
